A caller whose telnet client sends Are You There gets no answer today: the command is dropped, so the caller cannot tell a hung door from a quiet one. Please answer it with a short line on the caller's screen, "[Yes]". If the door has offered telnet options that the client has not accepted, the line should name them too, since a missing binary or echo agreement is a likely cause of a garbled display. Questions that arrive before the answer is picked up need only one answer. The data passed to the door must not change.

In OnEvent, the TELNET_EV_IAC case handles exactly one command: TELNET_EC becomes a backspace through KeepData. Any other command that arrives as this event falls through to the break, and TELNET_AYT is among them. The comment above the switch says that libtelnet has already answered what needs an answer. That holds for option negotiation, but Are You There is a plain command that libtelnet only reports, so nobody answers it.

The command exists so that a person can ask whether the other end is alive, and the expected response is something visible. The conventional reply of telnet servers is a line reading [Yes], and I use that form. It belongs among the replies, because the program already takes those with TakeReplies and sends them raw. The text contains no 0xFF, so it is safe to send without escaping.

A bare [Yes] would be enough for liveness, but the filter knows something else that is useful at that moment. The header documents unanswered_ as one bit per offer not yet accepted, and says that libtelnet reports no refusal of an offer. A caller whose client turned down binary mode therefore sees odd characters with no hint of the cause. Naming the outstanding offers in the same line gives that hint to the person who is asking.

The wording needs care. A set bit can mean that the client refused, that its answer is still on the way, or that it stayed silent because the option was probably already in force from the BBS's own negotiation. Calling such an offer refused would be wrong in two of those cases, so the line says "not confirmed". I also extend the comment at NoteAnswer to say that refusal and silence both leave an offer unanswered, because the new text depends on that.

For the names I add a field to Offer instead of building a second table. The bits in unanswered_ are numbered by position in kOffers, so a name stored in the same entry cannot drift out of step with its bit. Each name includes the verb, as in WILL BINARY and DO BINARY, because suppress go-ahead and binary are each offered in both directions and the option alone would be ambiguous. The commands, the options and their order stay as they are, so what the door offers is unchanged.

A small function in the unnamed namespace, PresenceAnswer, builds the line from the bit set. It starts with kPresent, appends ", not confirmed: " before the first outstanding name and ", " before each later one, then closes the bracket and ends the line. With no bits set, neither separator is used and the result is simply [Yes] between line breaks. That is also what a filter gives when it has made no offers, which is right, since nothing is outstanding.

Take a client that receives all five offers, accepts echo and both directions of SGA, and then sends the bytes 255 246. Today Receive returns no data for them and nothing is queued in response. Afterwards Receive still returns no data, but TakeReplies yields CR LF, then [Yes, not confirmed: WILL BINARY, DO BINARY], then CR LF. If the client has accepted all five, the same two bytes yield only CR LF, [Yes] and CR LF.

An impatient caller may send the command several times in one burst, and a stack of identical lines would only damage the screen. Before queuing an answer I look for kPresent in replies_ and skip the new one if it is found. Searching the whole string, not just its end, also covers a negotiation answer queued between two questions. Negotiation bytes cannot contain that text by accident, because in them a carriage return could only be an option number, which a line feed never follows. This needs no extra member, and once TakeReplies has emptied the queue the next question is answered again.

The remaining consequence is for readers of TakeReplies, which can now carry a line of text as well as negotiation. The program sends the result as it is, so nothing has to change there. The answer shows the state when the command is processed, so an acceptance later in the same block is not reflected in it. I think that is acceptable, because asking again gives the newer state. The text does appear in the middle of whatever the door has drawn, which is inherent in a visible answer, and it happens only when the caller asks.

A test should pin down the exact line with no offers made, with all offers accepted and with only the binary ones outstanding. It should send the command twice before taking the replies and expect one answer, then ask again after the take and expect another. It should also place the command between two data bytes, check that Receive returns just those two bytes, and split the command between two calls to confirm that it is still answered once.

@@ -1,5 +1,6 @@
 // The telnet protocol on the caller's socket, through libtelnet: offers,
-// answers, the caller's data out of the stream, 0xFF doubled on output.
+// answers (also to Are You There), the caller's data out of the stream,
+// 0xFF doubled on output.
 #include "line/telnet_filter.h"
 
 #include <libtelnet.h>
@@ -24,12 +25,35 @@
 struct Offer {
   unsigned char command;
   unsigned char option;
+  std::string_view name;  // as the answer to Are You There shows it
 };
 constexpr Offer kOffers[] = {
-    {TELNET_WILL, TELNET_TELOPT_ECHO}, {TELNET_WILL, TELNET_TELOPT_SGA},
-    {TELNET_DO, TELNET_TELOPT_SGA},    {TELNET_WILL, TELNET_TELOPT_BINARY},
-    {TELNET_DO, TELNET_TELOPT_BINARY},
+    {TELNET_WILL, TELNET_TELOPT_ECHO, "WILL ECHO"},
+    {TELNET_WILL, TELNET_TELOPT_SGA, "WILL SGA"},
+    {TELNET_DO, TELNET_TELOPT_SGA, "DO SGA"},
+    {TELNET_WILL, TELNET_TELOPT_BINARY, "WILL BINARY"},
+    {TELNET_DO, TELNET_TELOPT_BINARY, "DO BINARY"},
 };
+
+// How the answer to Are You There begins, on a line of its own. Negotiation
+// never contains it, so it marks an answer already among the replies.
+constexpr std::string_view kPresent = "\r\n[Yes";
+
+// The answer to Are You There: text for the caller's screen, without a 0xFF,
+// so it is sent as it is. It names the offers whose bits are set (bit i for
+// kOffers[i]): refused, or not answered so far.
+std::string PresenceAnswer(uint8_t unconfirmed) {
+  std::string answer(kPresent);
+  std::string_view separator = ", not confirmed: ";
+  for (size_t i = 0; i < std::size(kOffers); ++i) {
+    if (!(unconfirmed & (1u << i))) continue;
+    answer += separator;
+    answer += kOffers[i].name;
+    separator = ", ";
+  }
+  answer += "]\r\n";
+  return answer;
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
   }
 }
 
-// The acceptance of our WILL comes as DO, of our DO as WILL.
+// The acceptance of our WILL comes as DO, of our DO as WILL. An offer that is
+// refused or met with silence stays unanswered, and the answer to Are You
+// There names it.
 void TelnetFilter::NoteAnswer(unsigned char answered_command, unsigned char option) {
   for (size_t i = 0; i < std::size(kOffers); ++i)
     if (kOffers[i].command == answered_command && kOffers[i].option == option)
@@ -85,13 +111,17 @@
 
 void TelnetFilter::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
   auto& filter = *static_cast<TelnetFilter*>(self);
-  // libtelnet has already answered what needs an answer; the rest of the
-  // commands and every subnegotiation are not for the door.
+  // libtelnet has already answered what needs an answer, except Are You
+  // There; the rest of the commands and every subnegotiation are not for the
+  // door.
   switch (event->type) {
     case TELNET_EV_DATA: filter.KeepData({event->data.buffer, event->data.size}); break;
     case TELNET_EV_SEND: filter.sink_->append(event->data.buffer, event->data.size); break;
     case TELNET_EV_IAC:
       if (event->iac.cmd == TELNET_EC) filter.KeepData("\b");
+      // One answer serves all the questions that come before it is taken.
+      if (event->iac.cmd == TELNET_AYT && filter.replies_.find(kPresent) == std::string::npos)
+        filter.replies_ += PresenceAnswer(filter.unanswered_);
       break;
     case TELNET_EV_DO: filter.NoteAnswer(TELNET_WILL, event->neg.telopt); break;
     case TELNET_EV_WILL:
